The quick-entry area of the allocation window does not say what became of an entry. Leaving a mnemonic box can fill a row or find nothing, yet the hint line under the grid always shows the same instruction. When the rows a box or the grid serves are all taken, no message explains why.

Please let the hint line report the row and goods just entered with the free rows left, a search that found nothing, and a full range. The instruction should return when the clerk types in a mnemonic box with room left, and when the narrowing ends.

The callbacks in the constructor already know when a quick entry fills a row or finds nothing. `s.filled` runs after a fill from either source, and `s.missed` runs when leaving a box finds nothing. Today `filled` recomputes the totals and, for grid picks, handles saving and focus, while `missed` empties the row and recomputes. Neither of them tells the user anything. The label `Label15` gets its instruction once, when it is built, and these callbacks never touch it again.

The gap matters most for the mnemonic boxes. The row is chosen for the clerk, as the first free one in the range of the box, and the focus moves to the quantity box only for `Source::Grid`. After leaving a box, the clerk has to scan the rows to find out whether something arrived and where. A miss looks much like a leave that did nothing.

A full range is the quietest case. `QuickEntry` describes `missed` as concerning the first free row, so with no free row there is probably no callback at all. The same holds for a double-click once all fifteen rows hold goods. These cases need a check of their own, because hooking `filled` and `missed` alone would leave them silent.

I reuse the hint line instead of opening message boxes. A dialog after each fill would interrupt typing and could disturb the focus that `filled` has just set. `Label15` already sits in the quick-entry area and already wraps, so it can carry a short outcome without a new control. The instruction is still what it shows when the window opens.

The class declaration stays as it is, so I do not keep a pointer to the label in a member. The callbacks are also set before the label exists. A small file-local helper therefore finds `Label15` by its object name and sets its text. It does nothing if the label is absent, and `endNarrowing()` can use it as well as the callbacks. The lookup happens once per keystroke or entry, which is cheap.

For a fill, the message gives the row number, the trimmed `ypmc` value and the number of free rows left on the screen. Suppose rows 1 and 2 hold goods and leaving the first box puts 甘草片 into row 3. At present the line still reads 录首拼后到唯一个商品后回车即可录到下面. Afterwards it reads 第3行录入：甘草片，还可录12行. If the fill takes the last free row, the ending becomes 各行已录满 instead of a count of zero. I count after the fill, so the row just entered is no longer free.

The name comes from data, which affects two details. I build the text with the overload of `arg` that takes all strings together, so a percent sign followed by a digit inside a name is not taken for a placeholder. I also set the label to `Qt::PlainText`, because `QLabel` otherwise guesses the format and could treat angle brackets in a name as markup.

For a miss in row 3, the line reads 没有找到商品，第3行未录入. I keep that wording neutral on purpose. `QuickEntry` decides when `missed` runs, and whether leaving an empty box counts as a miss still has to be checked there. A text that blamed the typed initials could be wrong in that case, while this one stays true.

For the grid, `QuickEntry::Setup` offers `mayPick`, which runs before the fill of a double-click and fills nothing when it answers false. I return true as soon as `firstFree(1, Ckck::kRows)` finds a row. Otherwise I show 第1至15行已录满，此处不能再录入 and return false. A double-click is meant to fill the first free row only, so refusing it here should not withhold any fill that happens today.

For the boxes, `mayNarrow` looks tempting, but it does not say which box is asking, and answering false empties the box. That would change typing, and the clerk may still want to narrow the grid just to look at the goods. I connect to `textEdited` in `addMnemonicBox()` instead, where `spec.from` and `spec.to` are at hand. If rows 1 to 7 are taken while row 8 is free, typing in the first box shows 第1至7行已录满，此处不能再录入, and typing in the second box shows the instruction. I copy both bounds into the handler because `spec` is only a reference to a temporary. The connection goes through `m_window.on()`, in keeping with the window's error convention.

The same handler puts the instruction back when the range has room, so an old outcome does not linger over a new search. `endNarrowing()` restores it too, and the allocation window calls that method itself. I do it after `m_quick->endNarrowing()` has succeeded. The message describes the moment of the entry: if the clerk later clears a row by hand, the count or the full notice stays until the next typing, pick or end of narrowing. Following every change of the rows would need hooks in the window, which goes beyond this area.

A test should pin down the initial instruction, the text after a fill by leaving a box and by a double-click, and the text after a miss. It should fill rows 1 to 7 and type in both boxes to show that each range is judged separately. It should also double-click with fifteen rows taken and check that no row changes, then check that `endNarrowing()` brings the instruction back. Existing checks on totals, saving and focus should hold, since those calls keep their order and conditions.

@@ -1,8 +1,8 @@
 /*
  * Builds the quick-entry area of the allocation window: two mnemonic boxes and a goods grid, tied
  * to the entry rows by one QuickEntry. The callbacks set here decide what a found, picked or
- * missed goods item does to its row, and the window's own methods carry it out. load() refreshes
- * the goods behind the grid.
+ * missed goods item does to its row, and the window's own methods carry it out. The hint line under
+ * the boxes reports how the last entry ended. load() refreshes the goods behind the grid.
  */
 #include "allocation/CkckQuickEntry.h"
 #include "allocation/ckck.h"
@@ -20,6 +20,44 @@
 
 using catalogue::QuickEntry;
 
+namespace {
+
+// What the hint line says while there is no outcome to report.
+QString instruction()
+{
+    return QStringLiteral("录首拼后到唯一个商品后回车即可录到下面");
+}
+
+// The label is found by its name: the callbacks that write to it are set before it is made.
+void showHint(const Ckck& window, const QString& text)
+{
+    if (auto* hint = window.findChild<QLabel*>(QStringLiteral("Label15")))
+        hint->setText(text);
+}
+
+QString fullText(int from, int to)
+{
+    return QStringLiteral("第%1至%2行已录满，此处不能再录入").arg(from).arg(to);
+}
+
+// The row and goods of a fill, with the free rows left on the whole screen after it.
+QString enteredText(const EntryRows& rows, const EntryRow& row, const QVariantMap& goods)
+{
+    int left = 0;
+    for (const EntryRow* r : rows.all()) {
+        if (r->isFree())
+            ++left;
+    }
+    const QString number = QString::number(row.number());
+    const QString name = goods.value(QStringLiteral("ypmc")).toString().trimmed();
+    // All arguments at once, so that a '%' in a name is left alone.
+    if (left == 0)
+        return QStringLiteral("第%1行录入：%2，各行已录满").arg(number, name);
+    return QStringLiteral("第%1行录入：%2，还可录%3行").arg(number, name, QString::number(left));
+}
+
+}
+
 CkckQuickEntry::CkckQuickEntry(Ckck& window)
     : m_window(window)
 {
@@ -32,14 +70,22 @@
     // A pick from the grid may land in any row, while each box below serves its own range.
     s.gridFrom = 1;
     s.gridTo = Ckck::kRows;
+    // With every row taken a pick has nowhere to go: the hint line says so.
+    s.mayPick = [this] {
+        if (m_window.rows().firstFree(1, Ckck::kRows))
+            return true;
+        showHint(m_window, fullText(1, Ckck::kRows));
+        return false;
+    };
     // A fill goes into a free row only; it starts the row afresh all the same.
     s.fill = [this](EntryRow& row, const QVariantMap& goods) {
         m_window.emptyRow(row);
         m_window.fillRow(row, goods);
     };
-    s.filled = [this](EntryRow& row, const QVariantMap&, QuickEntry::Source source) {
-        // Totals are renewed for every source; saving and focus below concern grid picks alone.
+    s.filled = [this](EntryRow& row, const QVariantMap& goods, QuickEntry::Source source) {
+        // Totals and hint are renewed for every source; saving and focus below concern grid picks alone.
         m_window.recompute();
+        showHint(m_window, enteredText(m_window.rows(), row, goods));
         if (source != QuickEntry::Source::Grid)
             return;
         // Among grid picks, only one that fills the first row enables saving.
@@ -51,6 +97,7 @@
     s.missed = [this](EntryRow& row) {
         m_window.emptyRow(row);
         m_window.recompute();
+        showHint(m_window, QStringLiteral("没有找到商品，第%1行未录入").arg(row.number()));
     };
     // Needs the finished grid and setup, and must exist before addMnemonicBox(), which registers
     // each box with it.
@@ -75,7 +122,9 @@
     room->addWidget(m_grid, 1);
     // Starts where the first box's range ends, so no row answers to both.
     addMnemonicBox({"Text248", "Label7", "Label14", QStringLiteral("《=下8行"), 8, Ckck::kRows, QString(), false});
-    auto* hint = named<QLabel>(&window, "Label15", QStringLiteral("录首拼后到唯一个商品后回车即可录到下面"));
+    auto* hint = named<QLabel>(&window, "Label15", instruction());
+    // It shows goods names, which are never markup.
+    hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
     room->addWidget(hint);
 }
@@ -100,6 +149,12 @@
     if (!spec.guarded)
         rule.errorText.reset();
     m_quick->addBox(box, rule);
+
+    // Typing starts a new entry: the last outcome goes, and a full range is told at once.
+    m_window.on(box, &QLineEdit::textEdited, [this, from = spec.from, to = spec.to] {
+        const bool full = !m_window.rows().firstFree(from, to);
+        showHint(m_window, full ? fullText(from, to) : instruction());
+    });
     return box;
 }
 
@@ -111,6 +166,7 @@
 void CkckQuickEntry::endNarrowing()
 {
     m_quick->endNarrowing();
+    showHint(m_window, instruction());
 }
 
 }
